The row reader tests ask for rows in order in one way only: two at a time, with a shorter last read. Reading at a given row is tried on a two-row raw DEM, one row per call and on one thread. A reader that loses its place between calls of other sizes, leaves a zero cell unwritten or writes past the last column could pass. Raw DEMs, raw masks, BMP masks and ASCII grids should be shown to give the same rows however many are asked for at once, and raw DEMs also out of order and from several threads. An ASCII grid's refusals should not depend on it either.

The `RowReader` interface promises more than these tests ask of it. `read_rows` takes any `count` and goes on from where the last call ended. `read_rows_at`, where `reads_rows_at()` is true, takes any run of rows and may be called from several threads at once for rows that do not overlap. A caller is free to choose its window, so a reader that works for only one window size breaks its contract.

The present `all_rows` fixes the window at two. It computes `std::min(2, info.rows - next)`, fills an array of two pointers and loops until the rows are exhausted. A single row is therefore requested only when one is left over at the end, and three or more rows are never requested together.

The small files make this narrower still. The grid `mask.asc` has two rows on one line of text, and `all_rows` fetches both in a single `read_rows` call with a count of 2. Suppose a reader threw away the rest of the text line after each call. Today it would still return {7, 1} and {0, 1} and pass. With a window of one row, its first call gives {7, 1}, and the second call no longer finds the values 0 and 1.

There is a second weakness in the destination. The rows are created as `std::vector<double>` of `info.columns` values, which start at 0. The raw mask in `zone.raw` expects {0, 1}, {2, 255} and {1, 0}, so a reader that skipped either of the zero cells would go unnoticed. If each cell starts at -1.5, a value that none of these files holds, the same fault gives -1.5 where 0 is expected and the comparison fails.

I also want to catch a reader that writes too much. The vectors are exactly as long as the columns today, so a value stored past the end lands outside the vector, and an ordinary build need not notice. One extra cell per row, also set to -1.5, turns an overrun by one value into a failed expectation. The cell is checked and then dropped, so the result still has the shape that the comparisons expect.

Reading at a place is covered only for the raw DEM, with row 1 and then row 0, one row per call. That shows the place comes from the row number, and I keep this order because it is a good check. It says nothing about several rows per call or about calls running side by side, and the thread promise is the one most easily broken by a file position or a buffer shared between calls.

The interface also says that a run uses either `read_rows` or `read_rows_at`, never both. A reader gives its rows in order once, so one reader object cannot serve several passes. The shared check therefore takes a callable that opens the file afresh, and each pass gets its own reader. That is simpler than adding some way to rewind, which the interface does not offer.

I considered writing extra loops inside each test instead. The raw DEM test shows where that leads: it repeats the whole `open_raw_dem` call to get a second reader and builds its own destination rows. Doing that for every format would multiply the same code, and the formats would soon be checked unequally. One helper, `expect_rows`, takes the opener, the expected rows and a label, and each test keeps its own literal values.

The window patterns are one, two and three rows, a changing sequence of 1, 3 and 2, and the whole raster at once. The changing sequence matters because a reader might size a buffer on its first call and rely on that size afterwards. A window larger than what remains is clipped, as it is now, so a two-row file is never asked for a third row. `all_rows` keeps two as its default, so a plain call asks for the same counts as before.

For reads at a place I use bands of one row, four rows and the whole raster, starting from the last band. With 23 rows and a band of 4, the first read starts at row 20 and takes 3 rows, and the later ones start at 16, 12, 8, 4 and 0. The threaded version gives each band its own task through `std::async` with `std::launch::async`. I prefer this to bare `std::thread` because an `InputError` thrown in a task comes back through `get()` and fails the test, whereas an exception leaving a bare thread ends the process.

Not every reader offers reading at a place, so `expect_rows` returns early when `reads_rows_at()` is false. For the raw DEM that must not become a silent skip, so its test keeps the `ASSERT_TRUE` before the shared check. A raw mask probably offers it as well, but I leave that as a condition and do not assert it.

Files of two or three rows cannot exercise these patterns much, so I add one image of 23 rows by 7 columns, with cells numbered from 0 to 160. All values are distinct and fit in a byte, so any exchanged row or column shows. Under the sequence 1, 3, 2, three full rounds take 18 rows, then come 1 and 3, and the last call is clipped to the single remaining row. The same image is stored as a raw mask, a 16-bit and a 32-bit DEM in metres, an 8-bit BMP in both storage orders, and an ASCII grid, and each must give the same rows.

The ASCII version puts ten values on each line of text while a row has seven. Rows end at multiples of 7 and text lines at multiples of 10, so most row boundaries fall inside a line. This repeats the `mask.asc` situation at a size where the changing windows matter.

The ASCII refusals deserve the same treatment, because their messages carry a row number. For the value "x" at row 2, column 2, a window of two meets it in the first call, while a window of one meets it in the second. A reader that counted rows from the start of each call would say row 1 in the latter case. I expect the same text for each pattern, and the grid with extra words must still be accepted. The expected messages stay word for word, since only the way of asking for rows varies.

@@ -10,33 +10,126 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::ScratchFolder;
 
 namespace {
 
-// Every row of a reader, top first.
-std::vector<std::vector<double>> all_rows(raster::RowReader& reader)
+using Rows = std::vector<std::vector<double>>;
+
+// Opens one file afresh at each call: a reader gives its rows once, either in order or at their
+// place, never both.
+using Opener = std::function<std::unique_ptr<raster::RowReader>()>;
+
+// No file here holds this value, so a cell that a reader leaves unwritten shows up in the
+// comparison.
+constexpr double untouched = -1.5;
+
+// Room for every row, each with one cell more than the file has columns: the margin that a reader
+// has to leave alone.
+Rows untouched_rows(const raster::RasterInfo& info)
+{
+    const std::vector<double> row(static_cast<std::size_t>(info.columns) + 1, untouched);
+    return Rows(static_cast<std::size_t>(info.rows), row);
+}
+
+// Valid as long as `rows` keeps its size.
+std::vector<double*> pointers_to(Rows& rows, int first, int count)
+{
+    std::vector<double*> pointers;
+    for (int k = first; k < first + count; ++k)
+        pointers.push_back(rows[static_cast<std::size_t>(k)].data());
+    return pointers;
+}
+
+// The rows as the file has them, the margin checked and taken off.
+Rows without_margin(Rows rows)
+{
+    for (std::vector<double>& row : rows) {
+        EXPECT_EQ(row.back(), untouched) << "a value was written beyond the last column";
+        row.pop_back();
+    }
+    return rows;
+}
+
+// Every row of a reader, top first, read in order. The windows are used in turn, over and over: 2
+// alone reads five rows as 2, 2 and 1.
+Rows all_rows(raster::RowReader& reader, const std::vector<int>& windows = {2})
 {
     const raster::RasterInfo& info = reader.info();
-    // The rows get their full size first, so the pointers handed to the reader stay valid
-    // throughout.
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(info.rows),
-                                          std::vector<double>(static_cast<std::size_t>(info.columns)));
-    // Two rows at a time, then the rest, as a caller with a window reads them.
+    Rows rows = untouched_rows(info);
     int next = 0;
-    while (next < info.rows) {
-        // Five rows are read as 2, 2 and 1. For the single last row the second pointer is null and
-        // the count of 1 keeps it out of use. With no rows the loop does not run.
-        const int count = std::min(2, info.rows - next);
-        double* pointers[2] = {rows[static_cast<std::size_t>(next)].data(),
-                               count > 1 ? rows[static_cast<std::size_t>(next + 1)].data() : nullptr};
-        reader.read_rows(pointers, count);
+    for (std::size_t k = 0; next < info.rows; ++k) {
+        const int count = std::min(windows[k % windows.size()], info.rows - next);
+        const std::vector<double*> pointers = pointers_to(rows, next, count);
+        reader.read_rows(pointers.data(), count);
         next += count;
     }
-    return rows;
+    return without_margin(std::move(rows));
+}
+
+// Every row read at its place, in bands of `band` rows. Going from the last band to the first
+// shows that the place comes from the row number and not from where the previous read ended.
+Rows placed_rows(raster::RowReader& reader, int band)
+{
+    const raster::RasterInfo& info = reader.info();
+    Rows rows = untouched_rows(info);
+    for (int first = (info.rows - 1) / band * band; first >= 0; first -= band) {
+        const int count = std::min(band, info.rows - first);
+        const std::vector<double*> pointers = pointers_to(rows, first, count);
+        reader.read_rows_at(first, pointers.data(), count);
+    }
+    return without_margin(std::move(rows));
+}
+
+// The same bands, each read on a thread of its own from the one reader.
+Rows rows_from_threads(raster::RowReader& reader, int band)
+{
+    const raster::RasterInfo& info = reader.info();
+    Rows rows = untouched_rows(info);
+    std::vector<std::future<void>> reads;
+    for (int first = 0; first < info.rows; first += band) {
+        const int count = std::min(band, info.rows - first);
+        reads.push_back(std::async(std::launch::async,
+                                   [&reader, first, count, pointers = pointers_to(rows, first, count)] {
+                                       reader.read_rows_at(first, pointers.data(), count);
+                                   }));
+    }
+    // An exception of a thread is thrown again here, where the test can fail on it.
+    for (std::future<void>& read : reads)
+        read.get();
+    return without_margin(std::move(rows));
+}
+
+// Ways of asking for the rows of a raster in order: windows of one size, of changing size, and
+// all `rows` rows at once.
+std::vector<std::vector<int>> window_patterns(int rows)
+{
+    return {{1}, {2}, {3}, {1, 3, 2}, {rows}};
+}
+
+// The rows of a file are `expected` however they are asked for: in order in each window pattern
+// and, where the reader offers it, at their place, on one thread and on several.
+void expect_rows(const Opener& opener, const Rows& expected, const std::string& what)
+{
+    const int whole = static_cast<int>(expected.size());
+    for (const std::vector<int>& windows : window_patterns(whole)) {
+        const auto reader = opener();
+        EXPECT_EQ(all_rows(*reader, windows), expected) << what << ", windows " << testing::PrintToString(windows);
+    }
+    if (!opener()->reads_rows_at())
+        return;
+    for (const int band : {1, 4, whole}) {
+        const auto one_thread = opener();
+        EXPECT_EQ(placed_rows(*one_thread, band), expected) << what << ", bands of " << band;
+        const auto threads = opener();
+        EXPECT_EQ(rows_from_threads(*threads, band), expected) << what << ", threads with bands of " << band;
+    }
 }
 
 // Only InputError counts as a refusal; another exception passes through and fails the test. An
@@ -91,9 +184,12 @@
         // The same checks for both sample widths: `wide` picks the file, the sample type and the
         // expected list together.
         for (const bool wide : {false, true}) {
-            const auto reader = raster::open_raw_dem(folder.path(wide ? "dem_m4.raw" : "dem_m2.raw").string(), 2, 3,
-                                                     wide ? raster::RawSamples::signed32 : raster::RawSamples::unsigned16,
-                                                     static_cast<raster::SampleUnit>(unit));
+            const Opener opener = [&] {
+                return raster::open_raw_dem(folder.path(wide ? "dem_m4.raw" : "dem_m2.raw").string(), 2, 3,
+                                            wide ? raster::RawSamples::signed32 : raster::RawSamples::unsigned16,
+                                            static_cast<raster::SampleUnit>(unit));
+            };
+            const auto reader = opener();
             const auto rows = all_rows(*reader);
             const std::vector<int>& expected = wide ? samples32 : samples16;
             for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -105,24 +201,10 @@
                 // row.
                 EXPECT_EQ(rows[k / 3][k % 3], metres) << "unit " << unit << ", sample " << k;
             }
-            // Read at their place, last row first, into rows that held other values: the same.
-            const auto at_place = raster::open_raw_dem(folder.path(wide ? "dem_m4.raw" : "dem_m2.raw").string(), 2,
-                                                       3, wide ? raster::RawSamples::signed32
-                                                               : raster::RawSamples::unsigned16,
-                                                       static_cast<raster::SampleUnit>(unit));
-            // Not every reader need offer reading at a given row, so this is settled before
-            // read_rows_at is called.
-            ASSERT_TRUE(at_place->reads_rows_at());
-            // No sample gives -1.5 in any of the units, so a cell that the reader leaves unwritten
-            // shows up in the comparison.
-            std::vector<std::vector<double>> placed(2, std::vector<double>(3, -1.5));
-            // Going from the last row to the first shows that the place comes from the row number
-            // and not from where the previous read ended.
-            for (const int row : {1, 0}) {
-                double* pointer = placed[static_cast<std::size_t>(row)].data();
-                at_place->read_rows_at(row, &pointer, 1);
-            }
-            EXPECT_EQ(placed, rows) << "unit " << unit;
+            // Not every reader need offer reading at a given row, and expect_rows passes over one
+            // that does not. A raw DEM has to offer it.
+            ASSERT_TRUE(opener()->reads_rows_at());
+            expect_rows(opener, rows, "unit " + std::to_string(unit) + (wide ? ", 32 bits" : ", 16 bits"));
         }
     }
 }
@@ -133,10 +215,10 @@
     // The length is given because the bytes begin with a zero, at which a string made from the
     // literal alone would stop.
     folder.write("zone.raw", std::string("\x00\x01\x02\xff\x01\x00", 6));
-    const auto mask = raster::open_raw_mask(folder.path("zone.raw").string(), 3, 2);
     // Mask bytes come through as they are: 2 and 255 are not reduced to inside or outside by the
     // reader.
-    EXPECT_EQ(all_rows(*mask), (std::vector<std::vector<double>>{{0, 1}, {2, 255}, {1, 0}}));
+    expect_rows([&] { return raster::open_raw_mask(folder.path("zone.raw").string(), 3, 2); },
+                Rows{{0, 1}, {2, 255}, {1, 0}}, "zone.raw");
 
     const std::string path = folder.path("zone.raw").string();
     // 3 x 3 one-byte pixels need 9 bytes and the file has 6. The callable does not read a row, so
@@ -253,8 +335,7 @@
         // twin shows the same image and has to give the same rows.
         const auto expected = dialogue_mask(folder.path(name + ".bmp").string());
         for (const std::string& file : {name + ".bmp", name + "_top_down.bmp"}) {
-            const auto reader = raster::open_bmp_mask(folder.path(file).string());
-            EXPECT_EQ(all_rows(*reader), expected) << file;
+            expect_rows([&] { return raster::open_bmp_mask(folder.path(file).string()); }, expected, file);
         }
     }
     // The comparisons above would pass if both readers made the same mistake; these two rows fix
@@ -302,7 +383,8 @@
     EXPECT_EQ(info.y_min, -2.0);
     EXPECT_TRUE(info.has_nodata);
     EXPECT_EQ(info.nodata, -9999.0);
-    EXPECT_EQ(all_rows(*reader), (std::vector<std::vector<double>>{{1, 2.25, -300}, {4, 0.1, -9999}}));
+    expect_rows([&] { return raster::open_ascii_grid(folder.path("dem.asc").string()); },
+                Rows{{1, 2.25, -300}, {4, 0.1, -9999}}, "dem.asc");
 
     // Without the no-data pair the first value follows the cell size.
     folder.write("mask.asc", "ncols 2 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 7 1 0 1");
@@ -311,7 +393,9 @@
     // no-data pair.
     const auto mask = raster::open_ascii_grid(folder.path("mask.asc").string());
     EXPECT_FALSE(mask->info().has_nodata);
-    EXPECT_EQ(all_rows(*mask), (std::vector<std::vector<double>>{{7, 1}, {0, 1}}));
+    // Read row by row, the second call has to go on in the middle of the line.
+    expect_rows([&] { return raster::open_ascii_grid(folder.path("mask.asc").string()); }, Rows{{7, 1}, {0, 1}},
+                "mask.asc");
 
     // An empty message stands for a file that is accepted.
     struct Case {
@@ -331,11 +415,15 @@
         const std::string path = folder.path("bad.asc").string();
         // Opening and reading are both inside the callable because the bad values come to light
         // only as their rows are read.
-        const std::string message = refusal([&] {
-            const auto bad = raster::open_ascii_grid(path);
-            all_rows(*bad);
-        });
-        EXPECT_EQ(message, *c.message == '\0' ? "(no refusal)" : "File " + path + c.message) << c.values;
+        // The row named is the file's, whichever call of read_rows meets the bad value.
+        for (const std::vector<int>& windows : window_patterns(2)) {
+            const std::string message = refusal([&] {
+                const auto bad = raster::open_ascii_grid(path);
+                all_rows(*bad, windows);
+            });
+            EXPECT_EQ(message, *c.message == '\0' ? "(no refusal)" : "File " + path + c.message)
+                << c.values << "windows " << testing::PrintToString(windows);
+        }
     }
     // A header whose size the file cannot hold is refused at once.
     folder.write("big.asc", "ncols 1000 nrows 1000 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value 0\n1 2 3\n");
@@ -345,3 +433,53 @@
     EXPECT_NE(refusal([&] { raster::open_ascii_grid(big); }).find("File " + big + ": the file ends before its last value"),
               std::string::npos);
 }
+
+// One image with more rows than the small windows take, stored in each format. Its cells are
+// numbered from 0 to 160, so no two are alike and each fits a byte.
+TEST(EveryFormat, ATallImageGivesTheSameRowsInAnyWindow)
+{
+    ScratchFolder folder;
+    constexpr int rows = 23;
+    constexpr int columns = 7;
+    Rows image;
+    std::vector<std::vector<unsigned char>> lines;
+    std::string bytes8;
+    std::string bytes16;
+    std::string bytes32;
+    std::string grid = "ncols 7 nrows 23 xllcorner 0 yllcorner 0 cellsize 1\n";
+    for (int i = 0; i < rows; ++i) {
+        image.emplace_back();
+        lines.emplace_back();
+        for (int j = 0; j < columns; ++j) {
+            const int cell = i * columns + j;
+            image.back().push_back(cell);
+            lines.back().push_back(static_cast<unsigned char>(cell));
+            bytes8 += static_cast<char>(cell);
+            bytes16 += le16(static_cast<unsigned>(cell));
+            bytes32 += le32(static_cast<std::uint32_t>(cell));
+            // Ten values to a line of text, so most rows of seven end within a line.
+            grid += std::to_string(cell) + (cell % 10 == 9 ? "\n" : " ");
+        }
+    }
+    folder.write("tall.raw", bytes8);
+    folder.write("tall_m2.raw", bytes16);
+    folder.write("tall_m4.raw", bytes32);
+    folder.write("tall.asc", grid);
+    std::vector<unsigned char*> pointers;
+    for (std::vector<unsigned char>& line : lines)
+        pointers.push_back(line.data());
+    const auto path = [&](const std::string& name) { return folder.path(name).string(); };
+    ASSERT_EQ(SauveBMP(path("tall.bmp").c_str(), pointers.data(), columns, rows, 0, nullptr), 0);
+    folder.write("tall_top_down.bmp", top_down_twin(folder.read("tall.bmp")));
+
+    expect_rows([&] { return raster::open_raw_mask(path("tall.raw"), rows, columns); }, image, "tall.raw");
+    for (const bool wide : {false, true}) {
+        const std::string name = wide ? "tall_m4.raw" : "tall_m2.raw";
+        const auto samples = wide ? raster::RawSamples::signed32 : raster::RawSamples::unsigned16;
+        expect_rows([&] { return raster::open_raw_dem(path(name), rows, columns, samples, raster::SampleUnit::metres); },
+                    image, name);
+    }
+    for (const std::string name : {"tall.bmp", "tall_top_down.bmp"})
+        expect_rows([&] { return raster::open_bmp_mask(path(name)); }, image, name);
+    expect_rows([&] { return raster::open_ascii_grid(path("tall.asc")); }, image, "tall.asc");
+}
